Card files whose columns were rearranged, for example in a spreadsheet, open wrongly. With "Typ;Jméno majitele;ID" as the title, a replacing open skips the title and then puts owner names in the ID field and IDs in the name field. The adding modes even take that title for a card.

When the first line of the card section titles the three columns in another order, the cards should be read by those titles. This should work for replacing, for both adding modes and for the 2011 import with its shorter name title. Files in the usual order must read as they do today.

`ReadCardFileV1` takes the fields of a card by fixed position: field 1 is the role, field 2 goes through `CardFileId`, and field 3 is the name. The title line has no influence on this. It is either recognised by `TitleLine` and dropped, or it falls through and is read like any other row. A file whose columns stand in another order therefore cannot be read correctly, although its title says exactly where everything is.

The replacing mode is the most misleading case, because `TitleLine` accepts whatever starts with `kCardTitleStart`, which is "Typ;". Take the title "Typ;Jméno majitele;ID" followed by "Karta;Jan;0102". Today the title is skipped without complaint, and the row passed to `result.Add` has the role "Karta", "Jan" in the ID field and "0102" as the name. Some later check of the rows probably refuses such an ID, but the user would then be told about bad cards, when only the column order differs.

The adding modes compare the whole line with `kCardTitle`, so there a rearranged title is not skipped at all. With the title "ID;Typ;Jméno majitele" and the row "0102;master karta;Jan", the present lines pass on two rows. The first has the role "ID" and the ID "Typ", and the second has the role "0102" and the ID "master karta". The duplicate handling also suffers, since it compares the ID field, which holds a role here. Under the new lines the same input gives one row: role "Master karta", ID "0102", name "Jan".

I want to recognise a title by its cells rather than by more literal lines. Three columns have five unusual orders, and the name column has two possible titles, so a table of whole lines would be long and would still need the positions beside each entry. `ReorderedColumns` instead reads the three cells, notes where "Typ", "ID" and the name title stand, and returns those positions in a `CardColumns`. If one of the three is missing, or the line does not have exactly three fields, it returns nothing and the line is handled as it is today.

The title in the usual order also returns nothing, and that is deliberate. `TitleLine` already decides about it, and it does so differently in different modes. Taking the usual order over would change which lines count as rows in some of them. A quoted first cell matters here as well: the comment on `CsvLineText` says that the writer quotes a first field that would make the line look like a title, and `CsvField` removes those quotes again. A real row with the texts "Typ", "ID" and "Jméno majitele" therefore looks like the usual title to a comparison of cells, and it must stay a row.

The name title follows the modes. The adding modes know "Jméno majitele", and the 2011 import knows "Jméno", the cell that `kTitle2011` ends with. Replacing accepts both, because its "Typ;" test already lets either title pass in the usual order. Any other mode value recognises no rearranged title, so what it reads today does not change.

Only the first line that `ForEachSectionLine` hands over may set the columns. If any later line could do so, a row that happened to hold those three texts would silently change the meaning of every row after it. The files this editor writes are safe under this rule, because `CardFileTextV1` puts its own title first and that title is in the usual order. The price is that a rearranged title after an empty grid title or after a row is treated as before. I accept that, because a title belongs at the top and a looser rule would be harder to reason about.

The rest of the row handling stays in place and merely uses the found positions. The comparison with `kMasterKartaUpper` still works on the role, wherever that column stands, and `CardFileId` still receives the ID text together with the 2011 flag, so the filler characters of an old file are dealt with in the ID column and not in a name. With the default `CardColumns`, the positions are 1, 2 and 3, which are the numbers used today.

In replacing mode, a title that begins with "Typ;" but has unknown or additional cells is still skipped by `TitleLine`, and its rows are read in the usual order. I considered refusing such a file, but that would turn away files that open today, and `CardFileRead` has no result that would describe the refusal. A comment at that case records that the prefix test now serves as the fallback.

Callers need no adaptation. `ReadCardFileV1` keeps its signature, and the window passes the text, the mode and the capacity as before. The capacity check benefits slightly in the adding modes, because a rearranged title no longer takes the place of a card. Writing is not affected, so a file opened with rearranged columns is saved again in the usual order.

Tests should pin both examples above, with the exact rows expected, and one 2011 import with "ID;Typ;Jméno" whose IDs carry filler characters. They should also check that a rearranged title on the second line is still read as a row in an adding mode, and that a first line with only two of the titles changes nothing. One more useful case is a row with the texts "Typ", "ID" and "Jméno majitele", written and read back, since it guards the boundary between a quoted row and a title.

@@ -2,14 +2,19 @@
  * Turns the first-generation editor's card and records grids into ";"-separated text and back.
  * Writing emits the BOM, the section line, the title and one line per row. Reading walks the lines
  * of the card section, skips the title lines that the open mode accepts as well as empty lines,
- * and passes each row to CardFileRows. CardFileRows handles duplicate IDs compared in upper case
+ * and passes each row to CardFileRows. A first line that titles the three columns in another order
+ * is skipped too, and the rows are then read in that order. Writing always uses the usual order.
+ * CardFileRows handles duplicate IDs compared in upper case
  * and the capacity limit. Replacing modes start from no rows and adding modes start from the
  * existing ones, and `rows` is only assigned once the whole section has been read without
  * overflow.
  */
 #include "gatel/v1/GatelCardFile.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/PascalConv.h"
 
@@ -22,6 +27,11 @@
 constexpr std::string_view kTitle2011 = "Typ;ID;Jméno";
 // The title line of a 2011 file whose first two title cells are empty.
 constexpr std::string_view kEmptyTitle2011 = ";;Jméno";
+// The single cells of these titles, by which a title in another order is recognised.
+constexpr std::string_view kRoleTitle = "Typ";
+constexpr std::string_view kIdTitle = "ID";
+constexpr std::string_view kNameTitle = "Jméno majitele";
+constexpr std::string_view kNameTitle2011 = "Jméno";
 constexpr char kMasterKarta[] = "Master karta";
 constexpr char kMasterKartaUpper[] = "MASTER KARTA";
 
@@ -32,6 +42,7 @@
   if (line == kEmptyCardTitle) return true;
   switch (mode) {
     case kCardFileReplace:
+      // This also skips a title whose cells ReorderedColumns does not know.
       return line.starts_with(kCardTitleStart);
     case kCardFileAddKeep:
     case kCardFileAddOverwrite:
@@ -41,6 +52,47 @@
     default:
       return false;
   }
+}
+
+// Where the fields of a row stand in its line, counted from 1. The defaults are the usual order,
+// the one that is written.
+struct CardColumns {
+  std::size_t role = 1;
+  std::size_t id = 2;
+  std::size_t name = 3;
+
+  friend bool operator==(const CardColumns&, const CardColumns&) = default;
+};
+
+// Tells whether a title cell is the one of the name column in the files that `mode` opens.
+bool NameTitle(std::string_view cell, int mode) {
+  switch (mode) {
+    case kCardFileReplace:
+      return cell == kNameTitle || cell == kNameTitle2011;
+    case kCardFileAddKeep:
+    case kCardFileAddOverwrite:
+      return cell == kNameTitle;
+    case kCardFileImport2011:
+      return cell == kNameTitle2011;
+    default:
+      return false;
+  }
+}
+
+// The columns of a line that titles all three of them in another than the usual order. Any other
+// line gives none; a title in the usual order is left to TitleLine.
+std::optional<CardColumns> ReorderedColumns(std::string_view line, int mode) {
+  if (CsvFieldCount(line) != 3) return std::nullopt;
+  CardColumns columns{0, 0, 0};
+  for (std::size_t number = 1; number <= 3; ++number) {
+    const std::string cell = CsvField(line, number);
+    if (cell == kRoleTitle) columns.role = number;
+    if (cell == kIdTitle) columns.id = number;
+    if (NameTitle(cell, mode)) columns.name = number;
+  }
+  if (columns.role == 0 || columns.id == 0 || columns.name == 0) return std::nullopt;
+  if (columns == CardColumns{}) return std::nullopt;
+  return columns;
 }
 
 // IDs are compared ignoring the case of hex letters.
@@ -75,14 +127,24 @@
   // rows, which are compared and deduplicated by their upper-cased ID.
   CardFileRows<CardFileRowV1> result(Replaces(mode) ? std::vector<CardFileRowV1>() : rows,
                                      &CardFileRowV1::id, IdKey, capacity);
+  // Only the first line can set the columns, so that no later row changes how the rest is read.
+  CardColumns columns;
+  bool first = true;
   const bool found = ForEachSectionLine(text, kCardSection, [&](std::string_view line) {
+    if (std::exchange(first, false)) {
+      if (const auto reordered = ReorderedColumns(line, mode)) {
+        columns = *reordered;
+        return;
+      }
+    }
     if (TitleLine(line, mode) || CsvFieldsAllEmpty(line)) return;
-    std::string role = CsvField(line, 1);
+    std::string role = CsvField(line, columns.role);
     // The master role is matched in any case and rewritten to the grid's spelling, so "MASTER
     // KARTA" becomes "Master karta".
     if (platform::UpperCase(role) == kMasterKartaUpper) role = kMasterKarta;
-    result.Add({std::move(role), CardFileId(CsvField(line, 2), mode == kCardFileImport2011),
-                CsvField(line, 3)},
+    result.Add({std::move(role),
+                CardFileId(CsvField(line, columns.id), mode == kCardFileImport2011),
+                CsvField(line, columns.name)},
                mode);
   });
   // No section means the file is not a card file, and `rows` is left untouched.
